When someone types a talk number into the weekend editor's theme field instead of picking a talk, the text is stored as a theme without a number. Typing "30", or "030 — Faith" exactly as the list shows it, leaves a record with talk number 0 and that text as its theme. Please let typed text name a known talk by its number, either alone or followed by a dash and the matching theme, so that the record gets the talk's number and its title. Records without a number whose theme already holds such text should resolve the same way. Other typed themes must stay as typed.

The theme list shows a talk as a three-digit number, an em dash and the theme, which is the layout that FormatThemeListItem produces. Typed text, however, is not read in that layout. In ReadTalkFromThemeList, a selectedNumber of 0 or less sets PublicTalkNumber to 0 and copies typedText unchanged into PublicTalkTheme. Someone who knows a talk by its number, or who retypes an item as the list shows it, ends up with a theme that is really a number.

ResolveTalkNumber does not repair this. It returns at once when the record already has a number or has no theme. Otherwise it compares the whole theme with each title through CollateNoCase, so "faith" finds the talk called "Faith", but neither "30" nor "030 — Faith" equals any ordinary title. The number stays 0 and the odd text stays in the theme.

With title 30 set to "Faith", the present ReadTalkFromThemeList turns a selection of 0 and the text "30" into number 0 and theme "30". Passing that record to ResolveTalkNumber changes nothing. After my change, ReadTalkFromThemeList gives number 30 and theme "Faith" directly. A record that already holds "30" as its theme with number 0 gets the same pair from ResolveTalkNumber.

Both functions need the new rule. The weekend dialog calls ResolveTalkNumber on its own record, so a rule placed only in ReadTalkFromThemeList could miss text that reaches the record by another route. I therefore put the work into one helper, TakeTypedTalkNumber, which looks at the record's theme and sets number and theme together. Two separate readings of the same text could drift apart, and the number and theme are meant to agree.

The parsing sits in SplitTypedTalk. It trims the text, takes the leading digits and looks at what follows. If nothing follows, the text is a bare number. If a dash follows, the remainder is the typed theme. Anything else means that the digits are just the beginning of an ordinary theme, so a text like "7 steps" is not treated as talk 7, even if talk 7 exists. Leading zeros do not matter, because _ttoi reads "030" and "30" as the same value, and an absurdly long number saturates to a value that should match no talk.

An alternative would be to build the list text for the number and compare it with the typed text. That keeps the two layouts in step, but it accepts only the exact form with three digits and an em dash. Most keyboards offer a plain hyphen, so "30 - Faith" is the more likely input. I accept the hyphen, the en dash and the em dash, with or without spaces around them, and I leave a comment at FormatThemeListItem so that anyone who changes the layout there also looks at the reader.

A number with a theme is accepted only when the theme agrees with the title under CollateNoCase, the comparison that ResolveTalkNumber already uses. With title 30 as "Faith", "030 — Hope" contradicts itself. Taking the number would discard "Hope", and taking the theme while keeping the number would break the agreement between the two fields. So the record keeps number 0 and the full typed text, as it does now. A number followed by a dash and nothing else counts as the number alone, because there is no theme to disagree with.

The number also has to belong to a talk with a title. PublicTalkTitles can contain numbers that the titles file lacks, since the information file and the bookings add them, and such an entry probably has an empty Theme. Accepting one of these would replace the typed text with an empty theme. I therefore leave the record alone both when the number is missing from the titles and when its theme is empty. This differs on purpose from an explicit selection, where ReadTalkFromThemeList keeps the selected number and empties the theme if the titles do not know it.

In ResolveTalkNumber the existing theme comparison runs first, and the number is tried only when no title matches. That keeps today's results for every theme that already resolves, including the rule that the lower number wins between two equal themes. It also keeps the typed capitalisation in that case, because the loop sets only the number. The new path does replace the theme, which it must, since the typed text contains the number. The comment that says the number stays 0 without a match would become false, so I reword it, and I extend the description at the top of the file.

One consequence goes beyond fresh typing. A record that was saved earlier with number 0 and the theme "30" will now be changed whenever it goes through ResolveTalkNumber, provided talk 30 has a title. That is the wanted result for such records, but it means that the function can now alter the theme as well as the number. The signatures stay as they are, so callers need no adjustment.

Text without a leading number behaves as before. "Typed here" with a selection of 0 still gives number 0 and the theme "Typed here", because SplitTypedTalk finds no digits and TakeTypedTalkNumber returns without touching the record. A positive selectedNumber never reaches the new code, so picking talk 30 still takes its title whatever typedText holds.

Tests should pin down both entry points with "30", "030 — Faith" and "30 - faith" against title 30, each giving number 30 and the title "Faith". They should also check that "030 — Hope", a number that the titles lack, a number whose title is empty and "30 days" keep number 0 and their text. A last case should give a title the theme "30" under a different number and confirm that ResolveTalkNumber prefers the theme match over the number.

@@ -3,7 +3,7 @@
  * window. The results depend on the arguments and on constant tables alone. For the theme list the
  * work goes both ways: items are built from the known titles, and the selection or typed text is
  * turned back into a talk number and theme that must agree, where number 0 marks a theme without a
- * number.
+ * number. Typed text may name a known talk by its number, alone or with its theme after a dash.
  */
 #include "weekend/core/WeekendMeetingRules.h"
 
@@ -16,6 +16,58 @@
 constexpr int kPaneAwayTalksGrid = 6462;
 constexpr int kPaneWatchtowerTheme = 34336;
 constexpr int kPaneServiceTalkTheme = 1165;
+
+// A typed text taken apart: the talk number it begins with and the theme after the dash.
+struct TypedTalk
+{
+    int Number = 0;  // 0 = the text does not name a talk by number
+    CString Theme;   // empty when only the number was typed
+};
+
+// The em dash of a list item, or the hyphen or en dash typed in its place.
+bool IsThemeDash(char16_t ch)
+{
+    return ch == u'-' || ch == u'\u2013' || ch == u'\u2014';
+}
+
+TypedTalk SplitTypedTalk(const CString& text)
+{
+    TypedTalk typed;
+    CString rest = text;
+    rest.Trim();
+    const CString digits = rest.SpanIncluding(u"0123456789");
+    if (digits.IsEmpty())
+        return typed;
+    rest.Delete(0, digits.GetLength());
+    rest.TrimLeft();
+    if (!rest.IsEmpty()) {
+        // Without a dash the digits are only the beginning of a theme, as in "7 steps".
+        if (!IsThemeDash(rest.GetAt(0)))
+            return typed;
+        rest.Delete(0);
+        rest.TrimLeft();
+    }
+    typed.Number = _ttoi(digits);
+    typed.Theme = rest;
+    return typed;
+}
+
+// Gives the record the number and title of the talk that its theme text names by number. The
+// record stays as it is when the talk has no known title or the typed theme is not that title.
+void TakeTypedTalkNumber(PublicTalkInfo& record, const PublicTalkTitles& titles)
+{
+    const TypedTalk typed = SplitTypedTalk(record.PublicTalkTheme);
+    if (typed.Number <= 0)
+        return;
+    const auto found = titles.find(typed.Number);
+    if (found == titles.end() || found->second.Theme.IsEmpty())
+        return;
+    const CString& theme = found->second.Theme;
+    if (!typed.Theme.IsEmpty() && theme.CollateNoCase(typed.Theme) != 0)
+        return;
+    record.PublicTalkNumber = typed.Number;
+    record.PublicTalkTheme = theme;
+}
 
 }  // namespace
 
@@ -92,6 +144,7 @@
     return rule;
 }
 
+// SplitTypedTalk reads this layout back when it is typed, so the two have to change together.
 CString FormatThemeListItem(int number, const CString& theme)
 {
     CString text;
@@ -127,13 +180,16 @@
     if (record.PublicTalkNumber != 0 || record.PublicTalkTheme.IsEmpty())
         return;
     // The titles run in ascending order, so of two talks with the same theme the lower number
-    // wins; without a match the number stays 0.
+    // wins. A matching theme goes before a talk number in the text.
     for (const auto& [number, title] : titles) {
         if (title.Theme.CollateNoCase(record.PublicTalkTheme) == 0) {
             record.PublicTalkNumber = number;
             return;
         }
     }
+    // No title reads like this, but the text may name its talk by number. If it does not, the
+    // number stays 0.
+    TakeTypedTalkNumber(record, titles);
 }
 
 void ReadTalkFromThemeList(PublicTalkInfo& record, int selectedNumber, const CString& typedText,
@@ -142,6 +198,9 @@
     if (selectedNumber <= 0) {
         record.PublicTalkNumber = 0;
         record.PublicTalkTheme = typedText;
+        // "30" or "030 - Faith" means the talk itself; any other text stays a theme without a
+        // number.
+        TakeTypedTalkNumber(record, titles);
         return;
     }
     record.PublicTalkNumber = selectedNumber;
